Filling the benchmark installation builds a fresh set of temporary strings for each meter it inserts, most of them with a heap allocation for the address. Make that insert loop cheaper per meter, so the benchmark starts sooner, while the stored meters stay exactly the same.

The `add` lambda runs once per meter, and the loop that follows it alone goes to 5500. On each call it formats `num` and `id2` into two local buffers, and then creates a temporary `MeterRecord` whose strings are copied from those buffers. The address comes from `"Bench Street " + std::to_string(n)`, which makes another temporary string. The prefix has 13 characters, so from `n` = 100 on the address has at least 16. That is more than the 15 characters that libstdc++ stores inside the string object, so most calls allocate and free heap memory for a text that lives for one insert.

I keep one `MeterRecord` and one character buffer outside the lambda and assign the fields anew on each call. Assigning a C string to a `std::string` reuses its existing capacity, so the address allocates only when it outgrows what it already has. Formatting the address with `snprintf` also removes the `std::to_string` temporary. Writing multi-row SQL from here would probably save more, but it would bypass `InsertMeter` and tie the benchmark to the table's column layout. The insert statement probably still dominates the setup time, so I expect a modest gain.

Take block 1 and `n` = 1234. The present lines give "34", "202600101234" and "Bench Street 1234", the last with 17 characters in newly allocated memory. The new lines give the same three texts, but the address goes into memory that an earlier meter left behind. For `n` = 5 both give "05", "202600100005" and "Bench Street 5".

Reuse must not leak data from one meter to the next. Each call overwrites all three texts and `district_id`, and an assignment replaces the whole string even when the new text is shorter. `row_key` keeps its default of 0, as in the temporary record, because `InsertMeter` takes the record by const reference. The 32-byte buffer holds the longest address an `int` can produce, which is 24 characters plus the terminator. A check should compare the stored rows for a small and a large `n`, and for a Block whose numbering restarts at 0 after a longer one.

@@ -68,12 +68,19 @@
                     Fail("block insert");
             if (!db.BeginMeterBatch())
                 Fail("meter batch");
-            auto add = [&db](int block, int n) {
-                char num[8];
-                char id2[32];
-                std::snprintf(num, sizeof num, "%02d", n % 100);
-                std::snprintf(id2, sizeof id2, "2026%03d%05d", block % 1000, n);
-                if (!db.InsertMeter({num, id2, "Bench Street " + std::to_string(n), block}))
+            // One record and one buffer for all the meters: the record's texts keep their
+            // memory from one meter to the next.
+            mrv::MeterRecord meter;
+            char text[32];
+            auto add = [&db, &meter, &text](int block, int n) {
+                std::snprintf(text, sizeof text, "%02d", n % 100);
+                meter.meter_num = text;
+                std::snprintf(text, sizeof text, "2026%03d%05d", block % 1000, n);
+                meter.property_num = text;
+                std::snprintf(text, sizeof text, "Bench Street %d", n);
+                meter.meter_address = text;
+                meter.district_id = block;
+                if (!db.InsertMeter(meter))
                     Fail("meter insert");
             };
             for (int n = 0; n < 5500; ++n)
